The tests that compare the linear covariance mapping and the keyhole probability with Gaussian clones always draw 300 clones from a fixed seed. Their bounds are therefore about 14 % on a sigma, and checking a doubtful result harder means changing the source. Let the environment ask for more clones with APOPHIS_TEST_CLONES, from 300 up, and for another draw with APOPHIS_TEST_SEED_OFFSET, which is added to each comparison's own seed. The bounds should follow the count. An unusable value should fail the test, not be ignored. With neither variable set, the clones and bounds stay as they are. Figures and failures of these comparisons should name the seed.

Both Monte Carlo comparisons fix their sample in the source. `compare_with_clones` sets `n` to 300 and the seed to 11, and the keyhole test asks for 300 clones from seed 5. Nothing outside the code can change either number, so the strength of these checks is decided once, for every run.

That strength is modest. The sigma ratio is checked within 3.5 / sqrt(2 (n - 1)), which is 0.143 for 300 clones, and the mean within 3.5 / sqrt(n), which is 0.202 sigma. If the mapped sigma were wrong by 10 %, the ratio would most likely still land inside its bound and the test would pass. With 3000 clones the same two bounds are 0.045 and 0.064, and the 10 % error would normally be caught.

The keyhole check has the same limit. For a probability of 0.2, one binomial sigma over 300 clones is 0.0231, so the share of hits may differ from it by 0.069. Over 3000 clones the allowance is 0.022. This is the check on the whole chain from covariance to impact probability, so it gains the most from a larger sample when someone is working on that code.

I don't want to raise the default count. Each clone is a full integration over years, so ten times the clones is probably close to ten times the work, and an ordinary test run should not pay for that. A setting for the occasional long run fits better. The environment is the natural place for it, because the test support code already takes the project's root from APOPHIS_ROOT, and a variable works whether the binary is started by CTest or by hand.

The count and the seed answer different questions, so I make them separate variables. More clones tighten the bounds, while another seed shows whether a pass or a near miss belongs to one particular draw. The two comparisons have seeds of their own, 11 and 5, and I want them to stay distinct. An offset added to each does that, whereas a single seed given outright would make both use the same one. An offset of 0 is exactly today's draw.

The lowest count I accept is 300. A smaller one would widen every bound derived from `n`, and a quick run with 30 clones would report success while checking very little. I also set an upper limit of 1000000, mainly to catch a mistyped number before it starts an enormous run. The seed offset runs from 0 to 1000000000, which leaves plenty of draws and keeps the sum with the test's seed far from overflow.

A value that cannot be used has to be loud. If 3e3 silently fell back to 300, or were read as 3, the person running the test would believe they had a stronger check than they got. `environment_integer` therefore requires `strtoll` to consume the whole text and the result to lie within the limits, and otherwise throws the library's `Error` of kind `bad_value` naming the variable and the accepted range. GoogleTest turns an exception in a test body into a failure, so no further plumbing is needed. A number too large for `long long` comes back from `strtoll` as the largest value of that type, which the upper limit refuses without looking at `errno`. An empty value is refused too, while an unset variable gives the default.

The count has to reach every place that depends on it. In `compare_with_clones` the bounds already use `n`, so it is enough to take `n` from the setting. The keyhole test repeats 300 in the size of `hit`, in the share, in the binomial sigma and in the printed line. If `hit` kept its 300 entries, a clone with a larger index would write past its end, and a share over 300.0 would be wrong for any other count. All of these now use one `n`.

Once the seed can vary, the output has to say which one was used, or a failure could not be repeated. The printed figures gain the seed next to the number of clones, and the failure messages of the comparisons name it as well. The printed text changes a little even in a default run, but the clones and the bounds do not.

Other draws have a consequence worth stating. A bound of 3.5 sampling errors is missed by chance roughly once in 2000 for a normal deviate, and the keyhole's 3 sigma roughly once in 370. Someone who tries many offsets will eventually see such a failure with nothing wrong in the code. That is why the default draw stays fixed instead of being random, and why a miss on one offset should be followed by a larger count.

A very large count also begins to test linearity itself. The rms departure from the linear prediction may be up to 0.05 sigma, and the bound on the sigma ratio falls below that value once there are more than about 2450 clones; the bound on the mean does so above 4900. A failure there can be a true bend of the motion and not a mistake in the mapping. I keep the bounds purely statistical, since adding an allowance for this would loosen the present checks.

The reading of the variables deserves a test that costs no integration. It uses a variable name of its own, so it neither disturbs nor depends on the settings of the surrounding run, and it clears that name at the end. It pins the default for an unset variable, an accepted 3000, and the refusal of an empty text, 3e3, trailing words, 299, 1000001 and a number beyond `long long`. For each refusal it checks the error's kind and that the message names the variable.

@@ -5,12 +5,15 @@
 // keyhole's probability against the clones that pass through it, for an
 // orbit built to pass near the 2036 keyhole with a covariance small enough
 // for the keyhole to catch a fair share of the clones; and the refusals.
+// The environment may ask the comparisons for more clones or another draw
+// (monte_carlo below).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -81,6 +84,66 @@
   EXPECT_TRUE(read_orbit_file(project_root() + "/orbits/apophis-jpl218-cov.orbit", o, error)) << error;
   EXPECT_EQ(o.covariance_size, 7);
   return o;
+}
+
+// --- The size and the draw of the Monte Carlo runs -----------------------------
+
+// The environment may change them:
+//   APOPHIS_TEST_CLONES       the clones of each comparison, DEFAULT_CLONES or
+//                             more (fewer would only widen the bounds);
+//   APOPHIS_TEST_SEED_OFFSET  added to each comparison's own seed.
+// The bounds follow the number of clones.  They are a few sampling errors
+// wide, so now and then another draw misses one by chance.
+constexpr long long DEFAULT_CLONES = 300;
+constexpr long long MOST_CLONES = 1000000;
+constexpr long long MOST_SEED_OFFSET = 1000000000;
+
+// The variable's whole number, or fallback when it is not set; throws
+// Error(bad_value) for any other text and outside [lowest, highest].
+long long environment_integer(const char* name, long long fallback, long long lowest,
+                              long long highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    throw Error(ErrorKind::bad_value, std::string(name) + ": \"" + text +
+                                          "\" is not a whole number from " + std::to_string(lowest) +
+                                          " to " + std::to_string(highest));
+  }
+  return value;
+}
+
+struct MonteCarlo {
+  long long clones = 0;
+  long long seed = 0;
+};
+
+MonteCarlo monte_carlo(long long own_seed) {
+  MonteCarlo m;
+  m.clones = environment_integer("APOPHIS_TEST_CLONES", DEFAULT_CLONES, DEFAULT_CLONES, MOST_CLONES);
+  m.seed = own_seed + environment_integer("APOPHIS_TEST_SEED_OFFSET", 0, 0, MOST_SEED_OFFSET);
+  return m;
+}
+
+TEST(MonteCarloEnvironment, WholeNumbersInRangeAreTakenAndOtherTextRefused) {
+  const char* name = "APOPHIS_TEST_ENVIRONMENT_INTEGER";  // this test's own variable
+  ::unsetenv(name);
+  EXPECT_EQ(environment_integer(name, 300, 300, 1000000), 300);
+  ::setenv(name, "3000", 1);
+  EXPECT_EQ(environment_integer(name, 300, 300, 1000000), 3000);
+  const char* refused[] = {"", "3e3", "3000 clones", "299", "1000001", "99999999999999999999"};
+  for (const char* text : refused) {
+    ::setenv(name, text, 1);
+    try {
+      environment_integer(name, 300, 300, 1000000);
+      ADD_FAILURE() << "no error for \"" << text << "\"";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::bad_value);
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+  ::unsetenv(name);
 }
 
 // --- The linear mapping against the clones' sample covariance ----------------
@@ -103,10 +166,11 @@
   const PropagateResult lin = propagate(*run, nominal);
   PropagateRequest cloned = nominal;
   cloned.uncertainty = false;
-  const long long n = 300;
+  const MonteCarlo draw = monte_carlo(11);
+  const long long n = draw.clones;
   cloned.clones.count = n;
   cloned.clones.rule = "gaussian";
-  cloned.clones.seed = 11;
+  cloned.clones.seed = draw.seed;
   const PropagateResult mc = propagate(*run, cloned);
   ASSERT_EQ(mc.rows.size(), static_cast<std::size_t>(n) * 3);
   std::string note;
@@ -145,14 +209,16 @@
     const double offset = mean / sigma;
     const double nonlinearity = std::sqrt(departure / n) / sigma;
     std::printf("[ figure   ] %s, TDB MJD %.0f: linear 1-sigma semi-axis %.4g km; clones' sigma "
-                "along it %.4f of it, their mean %+.3f sigma from the nominal (%lld clones, "
-                "sampling errors %.3f and %.3f); departure from the linear prediction %.2e sigma\n",
-                label, times[k], sigma * IAU_AU_KM, ratio, offset, n, 1.0 / std::sqrt(2.0 * (n - 1)),
-                1.0 / std::sqrt(double(n)), nonlinearity);
+                "along it %.4f of it, their mean %+.3f sigma from the nominal (%lld clones of seed "
+                "%lld, sampling errors %.3f and %.3f); departure from the linear prediction %.2e sigma\n",
+                label, times[k], sigma * IAU_AU_KM, ratio, offset, n, draw.seed,
+                1.0 / std::sqrt(2.0 * (n - 1)), 1.0 / std::sqrt(double(n)), nonlinearity);
     // Within 3.5 times the sampling error of a sigma and of a mean.
-    EXPECT_NEAR(ratio, 1.0, 3.5 / std::sqrt(2.0 * (n - 1))) << label << " " << times[k];
-    EXPECT_NEAR(offset, 0.0, 3.5 / std::sqrt(double(n))) << label << " " << times[k];
-    EXPECT_LT(nonlinearity, 0.05) << label << " " << times[k];
+    EXPECT_NEAR(ratio, 1.0, 3.5 / std::sqrt(2.0 * (n - 1)))
+        << label << " " << times[k] << ", seed " << draw.seed;
+    EXPECT_NEAR(offset, 0.0, 3.5 / std::sqrt(double(n)))
+        << label << " " << times[k] << ", seed " << draw.seed;
+    EXPECT_LT(nonlinearity, 0.05) << label << " " << times[k] << ", seed " << draw.seed;
   }
 }
 
@@ -242,21 +308,23 @@
 
   EncountersRequest clones;
   clones.to_tdb = 64845.0;  // 2036-06-01
-  clones.clones.count = 300;
+  const MonteCarlo draw = monte_carlo(5);
+  const long long n = draw.clones;
+  clones.clones.count = n;
   clones.clones.rule = "gaussian";
-  clones.clones.seed = 5;
+  clones.clones.seed = draw.seed;
   const EncountersResult r = find_encounters(*near, clones);
-  std::vector<bool> hit(300, false);
+  std::vector<bool> hit(static_cast<std::size_t>(n), false);
   for (const EncounterRow& row : r.rows) {
     if (row.approach.t_min > 64700.0 && row.plane.b_km < row.plane.capture_radius_km) hit[row.clone] = true;
   }
   int hits = 0;
   for (const bool h : hit) hits += h ? 1 : 0;
-  const double share = hits / 300.0;
-  const double sigma = std::sqrt(p * (1.0 - p) / 300.0);
-  std::printf("[ figure   ] %d of 300 clones hit in 2036: %.4f against %.4f +- %.4f\n", hits, share,
-              p, sigma);
-  EXPECT_NEAR(share, p, 3.0 * sigma);
+  const double share = hits / double(n);
+  const double sigma = std::sqrt(p * (1.0 - p) / double(n));
+  std::printf("[ figure   ] %d of %lld clones of seed %lld hit in 2036: %.4f against %.4f +- %.4f\n",
+              hits, n, draw.seed, share, p, sigma);
+  EXPECT_NEAR(share, p, 3.0 * sigma) << n << " clones, seed " << draw.seed;
   std::remove(path.c_str());
 }
 
